The share links sheet asks before it creates or revokes a link, but its tests say almost nothing about a user who backs out. Where the revocation alert is cancelled, a comment states that the link stays, yet no check follows. Cancelling the creation alert should be covered too.

Please pin down both cases. After a cancelled revocation, the rows and the links held by the service must be as before. After a cancelled creation, no link may exist that was not there already, and the chosen validity, sign-in setting and typed password must still be in place.

The revocation alert is already answered with "取消" in one test, under the comment "Cancelled, so the link stays." The next thing that test does is prepare a rewritten answer for a link without an end. The comment is therefore a claim that no check supports. If the sheet treated "取消" like a confirmation, the test would carry on without looking at the rows or at the service. A wrong revocation cannot be undone by the user, so this is the wrong place to rely on a comment.

The creation alert has the same edge. Backing out there must make no link, and it must also leave the form alone. Success is supposed to clear the password, while a cancelled alert is no success, so the text has to survive. A user who cancels to reconsider one choice should not have to enter the others again.

For the revocation I add the checks directly after the existing "取消" and do not build a second scenario. That test already has four links in different states, and the row in question is the expired one. The expected order of ids is week, expired, revoked, used, so one comparison covers both a missing row and a reordered list. I also check that the operation is not busy and has no message.

The order of these checks matters. `CloudOperation::run` sets `busy` at once but starts its action on the next turn of the event loop. Reading only the rows straight after the click could pass even if a revocation had just been queued. With `EXPECT_FALSE(sheet->operation().busy())` first, a wrongly started run is caught in the same turn, without an arbitrary wait for something that should not happen.

The rows alone are still the sheet's own view of the matter, so I want the stand-in's count as well. `standin::unrevokedShareLinks` gives it, and a small fixture helper, `unrevoked`, wraps the read. The function takes a database and a memory id but no time, so expiry should play no part in its result. Counting requests in the journal would be an alternative, but it ties the check to an HTTP method, while the requirement is about which links exist.

Take the expired row as an example. Four links are made and one of them is revoked beforehand, so the stand-in counts 3 before the alert. Suppose "取消" wrongly started the revocation. Under the present lines nothing at that point looks at the result. Under the new lines `busy()` is true and the check fails immediately. With correct behaviour the sheet is idle, the four ids keep their order and the count is still 3.

The cancelled creation gets a test of its own, because it needs choices that differ from the initial ones. I make one earlier link, pick index 2 for 30 days, turn the sign-in switch off and type "abc". After "取消" the list must hold only the earlier id and the count must be 1. `days()` must give 30, the switch must stay off and the field must still read "abc". Had I left the initial choices in place, a form that resets itself on cancel could have passed unnoticed. The create button must be enabled as well, since the sheet is idle and the password is not blank.

I cannot use the `createLink` helper for this, because it confirms the alert, so the test clicks the button and waits for `creationAlert()` itself. The "取消" title on the creation alert is probably the same as on the revocation alert, as the sheet's private `alert` function takes only the title of the action button. I leave out asking again after a cancel: that would also depend on when the closed alert goes away, which is a separate question. The comment at the top lists what the tests cover, so it has to mention the cancelled alerts too.

@@ -1,7 +1,8 @@
 // The share links sheet on screen against the stand-in, with real clicks and keys: the list as
 // loaded and its summaries over links in every state, creating a link through its alert (with
-// a password that then opens the link), the limit of links, revoking, copying, the sheet held
-// while it loads, an unreadable list, and where the typed password never goes.
+// a password that then opens the link), cancelling either alert, the limit of links, revoking,
+// copying, the sheet held while it loads, an unreadable list, and where the typed password never
+// goes.
 #include "pelorin/cloud/MemoryLinksSheet.hpp"
 
 #include "MemorySheetHarness.hpp"
@@ -111,6 +112,14 @@
     return record;
   }
 
+  // How many links of `memory` the stand-in holds unrevoked, whatever the sheet shows. Expired and
+  // used-up links count too.
+  std::int64_t unrevoked(const std::string& memory) {
+    return standin().store().read([&](standin::Database& database) {
+      return standin::unrevokedShareLinks(database, memory);
+    });
+  }
+
   // The ids in the order of the rows, so that a comparison covers order as well as content.
   static std::vector<std::string> ids(const MemoryLinksSheet& sheet) {
     std::vector<std::string> found;
@@ -240,6 +249,13 @@
             QString::fromStdString(list.links()[1].url));
   // Cancelled, so the link stays.
   answerAlert(sheet->revocationAlert(), QStringLiteral("取消"));
+  // A run is busy from the moment it is asked for, so an idle sheet here means that no revocation
+  // is on its way either.
+  EXPECT_FALSE(sheet->operation().busy());
+  EXPECT_FALSE(sheet->operation().message());
+  EXPECT_THAT(ids(*sheet), ElementsAre(week.id, expired.id, revoked.id, used.id));
+  // All but the one revoked before the sheet opened.
+  EXPECT_EQ(unrevoked("trip"), 3);
 
   // A link without an end, through a rewritten answer.
   answer("GET", "/api/memories/trip/share-links", 200,
@@ -365,6 +381,31 @@
   EXPECT_TRUE(sheet->createButton()->isEnabled());
 }
 
+TEST_F(MemoryLinksSheetTest, CancellingTheCreationMakesNoLinkAndKeepsTheChoices) {
+  signedIn();
+  const auto earlier = made("trip", false, std::nullopt);
+  auto sheet = open();
+  ASSERT_TRUE(idle(*sheet));
+  // Every choice differs from the one the sheet opens with, so a reset would show.
+  sheet->daysPicker()->setCurrentIndex(2);
+  QTest::mouseClick(sheet->signInSwitch(), Qt::LeftButton, {},
+                    QPoint(8, sheet->signInSwitch()->height() / 2));
+  sheet->passwordField()->setFocus();
+  support::type(sheet->passwordField(), QStringLiteral("abc"));
+  QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return sheet->creationAlert() != nullptr; }));
+  answerAlert(sheet->creationAlert(), QStringLiteral("取消"));
+  EXPECT_FALSE(sheet->operation().busy());
+  EXPECT_FALSE(sheet->operation().message());
+  EXPECT_THAT(ids(*sheet), ElementsAre(earlier.id));
+  EXPECT_EQ(unrevoked("trip"), 1);
+  // Only a created link empties the password, so the user can go on from here.
+  EXPECT_EQ(sheet->passwordField()->text(), QStringLiteral("abc"));
+  EXPECT_EQ(sheet->days(), 30);
+  EXPECT_FALSE(sheet->signInSwitch()->isChecked());
+  EXPECT_TRUE(sheet->createButton()->isEnabled());
+}
+
 TEST_F(MemoryLinksSheetTest, RevokingRemovesTheRowOnlyOnSuccess) {
   signedIn();
   auto& clock = harness_->clock();
